When the server sends a by-level table with malformed JSON, BuildLevelTables reports it and leaves that table empty, so GetValueByLevel gives the caller's default. SavePlayerPref has also stored the broken text over the last good copy, so the damage can outlive the fetch.

A broken table text should cost the player nothing that was working. The table should keep its last usable rows, or else use the registered default, and stay empty only when neither can be read. The stored copy should keep its last readable table. The crash report and error lines for the broken text should remain.

A by-level table reaches the game in two steps. SavePlayerPref copies each fetched value into the preference store, and BuildLevelTables then turns the text of each listed key into rows. Both steps run after a successful fetch, in that order. The weakness shows when the server holds a text that ParseLevelTable rejects, for example after a slip in a hand-edited JSON value.

BuildTable handles that case by clearing the rows, sending the error to the crash outlet and logging both the error and the text. Clearing is right as far as it goes, because half a table would be worse than none. But nothing is put in the place of the lost rows, so the table stays empty and every level gets whatever default the caller passes.

The second half of the problem sits in SavePlayerPref. The Int, Float and Boolean cases refuse an unreadable value and keep the stored copy, but the String case calls SetString with any text. A by-level table is registered as a string, so its broken text replaces the last good copy before BuildTable looks at it. If the server later drops the key and its registered default is empty, GetValueString falls back to that copy and reads the same broken text again.

Take a stored copy of {"data":[{"key":1,"value":60}]} for by_level_condition_interstitial_time_gap, and a fetch that brings {"data":[{"key":1,"value": with the rest cut off. Under the present lines the cut text goes into the store, the parse fails, and a read at level 3 with a default of 45 gives 45. Under the new lines the store keeps the good text and the same read gives 60.

The fix therefore needs both halves. If BuildTable alone looked for a replacement, it would find a stored copy that SavePlayerPref has just spoiled. If SavePlayerPref alone refused the text, the store would stay good but the table of this fetch would still be empty. So the String case has to test the text first, and BuildTable has to know where to look when the parse fails.

For the test in SavePlayerPref I add FitsLevelTables, which looks the key's name up in the two collection lists of the defaults database and parses the text as the kind of table each list asks for. A key in neither list is accepted as it is, so ordinary strings such as a URL or a notification title are stored as today. Matching by name rather than by RemoteConfigKey matters, because SavePlayerPref receives a BaseRemoteConfigDefault, which offers only GetKey.

The refusal in the String case is quiet, unlike the numeric ones that go through unreadable. BuildLevelTables runs on the same fetch and already reports the broken text to the crash outlet and the log. A further line from SavePlayerPref would describe the same fault twice, so I leave a comment there that says who reports it.

In BuildTable the first choice after a failed parse is the table that was in use before this build. It holds what the player had until a moment ago, and it also helps a key that has no registered default, since such a key never gets a stored copy. BuildLevelTables clears both lists before building, so it has to set the old tables aside first. I use std::exchange for that, which still leaves the lists empty, so a repeated call does not append duplicates.

If there are no earlier rows, which is the normal state at the first fetch of a run, the stored copy comes next and the registered default last. That is the order in which RemoteConfigHelper reads when the remote value does not count. A default of type Json has no stored copy, so only its text asset is tried. Other data types cannot hold a table and offer nothing.

I considered changing the read instead, so that GetValueString itself would skip a broken remote text. That helper serves plain strings too and does not know which keys are tables, whereas BuildTable has the parser's verdict and the kind of row at hand. Keeping the recovery there also means the report for the rejected text is made once, at the point where it is rejected, and the replacement is then chosen without further reports.

Some edge cases deserve care. A well-formed table without rows is presumably accepted by ParseLevelTable, and then it must stay empty, because the server may want to switch a table off. The new lines return as soon as the parse succeeds, so such a table never reaches the fallbacks. A key with no text at all also returns early with an empty table, as now.

A player's store may already hold a broken copy, since the present String case writes one. FallbackTexts still offers it, but ReadRows rejects it and the loop moves on to the registered default. The loop also skips a text equal to the one that has just failed, which happens when GetValueString itself returned the stored copy or the default. Failures among the fallbacks are not reported, because the report has already gone out for the text that was meant to be used.

ReadRows clears the rows before and after a failed parse, so a fallback never mixes with rows read before an error. FindTable has to stand above BuildTable now, since BuildTable calls it with the earlier tables, but its body does not change. No signature in the class changes, so the ad code that reads a time gap or an ad id by level keeps compiling and simply gets the configured value more often.

A test should fetch a good table, then a broken one, and expect the good value from GetValueByLevel, the good text under the StoredCopyKey of that default, and one crash report for the broken fetch. A second one should start with an empty store and a readable registered default, send a broken text first and expect the default's rows. A third should use a key without a usable default or earlier rows and expect the caller's default, which pins down the case where a broken text still leaves the table empty.

@@ -3,12 +3,15 @@
  * that depend on the player's level. The default lists are merged on the first lookup into a list
  * and a name index, both made of pointers into the controller's own data. SavePlayerPref writes
  * the copies that RemoteConfigHelper falls back to. BuildLevelTables has to run before
- * GetValueByLevel, which gives the caller's default while there are no tables.
+ * GetValueByLevel, which gives the caller's default while there are no tables. A table text that
+ * cannot be parsed is reported and replaces nothing: the stored copy stays, and the table takes
+ * its earlier rows, the stored copy or the registered default, whichever is usable first.
  */
 #include "services/config/SharedRemoteConfigController.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -114,6 +117,42 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the rows of the table called `name`. A failed parse leaves no rows, so a broken text never
+// gives half a table.
+template <class Row>
+bool ReadRows(const std::string& text, const std::string& name, std::vector<Row>& rows,
+              std::string& error) {
+    rows.clear();
+    if (ParseLevelTable(text, "remote config " + name, rows, &error)) return true;
+    rows.clear();
+    return false;
+}
+
+bool ContainsName(const std::vector<RemoteConfigKey>& keys, const std::string& name) {
+    for (RemoteConfigKey key : keys)
+        if (NameOf(key) == name) return true;
+    return false;
+}
+
+// Whether `text` can be read as each kind of table the database builds from `name`. A name that
+// belongs to no table accepts any text.
+bool FitsLevelTables(const DefaultRemoteDatabase* database, const std::string& name,
+                     const std::string& text) {
+    if (!database) return true;
+    std::string error;
+    std::vector<IntKeyCondition> intRows;
+    if (ContainsName(database->listIntCollectionKeys, name) &&
+        !ReadRows(text, name, intRows, error))
+        return false;
+    std::vector<StringByCondition> stringRows;
+    return !ContainsName(database->listStringCollectionKeys, name) ||
+           ReadRows(text, name, stringRows, error);
+}
+
+}  // namespace
+
 void SharedRemoteConfigController::SavePlayerPref(const BaseRemoteConfigDefault& def) {
     const std::string key = def.GetKey();
     // Saving only after a successful fetch keeps the stored copy equal to a value that was really
@@ -131,6 +170,9 @@
     };
     switch (def.dataType) {
         case DataType::String:
+            // A broken level table must not replace the last readable one. It is not logged here:
+            // BuildLevelTables reports the same text after the same fetch.
+            if (!FitsLevelTables(defaultRemoteDatabase.get(), key, v.text)) return;
             store.SetString(copyKey, v.text);
             break;
         // Remote numbers are counts, gaps, delays, levels and days: never negative.
@@ -163,32 +205,54 @@
 namespace {
 
 template <class Table>
-void BuildTable(Table& table, RemoteConfigKey key) {
-    table.key = key;
-    table.data.clear();
-    // Read by key, so remote text counts only after a successful fetch; otherwise the stored copy
-    // or the default fills the table. A missing default stays quiet and leaves the table empty.
-    const std::string text = RemoteConfigHelper::GetValueString(key, false);
-    if (text.empty()) return;
-    const std::string name(NameOf(key));
-    std::string error;
-    if (!ParseLevelTable(text, "remote config " + name, table.data, &error)) {
-        // Drops rows parsed before the error, so a broken text gives an empty table and not half
-        // of one. The remaining tables are still built.
-        table.data.clear();
-        ServiceOutlets::Crash().LogException(error);
-        engine::Log::Error(error);
-        engine::Log::Error(name + ":" + text);
-    }
-}
-
-template <class Table>
 const Table* FindTable(const std::vector<Table>& tables, RemoteConfigKey key) {
     for (const Table& t : tables)
         if (t.key == key) return &t;
     return nullptr;
 }
 
+// The local texts that can stand in for a broken one, best first; some may be empty.
+std::vector<std::string> FallbackTexts(const BaseRemoteConfigDefault* def) {
+    if (!def) return {};
+    // JSON defaults have no stored copy.
+    if (def->dataType == DataType::Json) return {def->jsonTextAsset.value_or("")};
+    if (def->dataType != DataType::String) return {};
+    return {engine::PrefStore::Default().GetString(def->StoredCopyKey()), def->defaultString};
+}
+
+// `def` is the key's registered default or nullptr; `previous` holds the tables of the last build.
+template <class Table>
+Table BuildTable(RemoteConfigKey key, const BaseRemoteConfigDefault* def,
+                 const std::vector<Table>& previous) {
+    Table table;
+    table.key = key;
+    // Read by key, so remote text counts only after a successful fetch; otherwise the stored copy
+    // or the default fills the table. A missing default stays quiet and leaves the table empty.
+    const std::string text = RemoteConfigHelper::GetValueString(key, false);
+    if (text.empty()) return table;
+    const std::string name(NameOf(key));
+    std::string error;
+    // A readable table without rows is taken as it is: the server may switch a table off.
+    if (ReadRows(text, name, table.data, error)) return table;
+    ServiceOutlets::Crash().LogException(error);
+    engine::Log::Error(error);
+    engine::Log::Error(name + ":" + text);
+    // The rows in use until now come first. They also serve a key without a registered default,
+    // which never has a stored copy.
+    const Table* last = FindTable(previous, key);
+    if (last && !last->data.empty()) {
+        table.data = last->data;
+        return table;
+    }
+    // Quiet from here on, since the broken text is already reported. A stored copy can be broken
+    // too, and then the registered default gets its turn.
+    for (const std::string& fallback : FallbackTexts(def)) {
+        if (fallback.empty() || fallback == text) continue;
+        if (ReadRows(fallback, name, table.data, error)) break;
+    }
+    return table;
+}
+
 int StoredUserLevel() {
     // A player with no stored level counts as level 0.
     return engine::PrefStore::Default().GetInt("user_property_level", 0);
@@ -198,14 +262,15 @@
 
 void SharedRemoteConfigController::BuildLevelTables() {
     tablesBuilt_ = true;
-    // Clearing first lets a repeated call rebuild the tables instead of appending duplicates.
-    listIntCollection.clear();
-    listStringCollection.clear();
+    // Both lists start empty, so a repeated call rebuilds the tables instead of appending
+    // duplicates. The old tables are set aside for the keys whose new text is broken.
+    const auto previousInts = std::exchange(listIntCollection, {});
+    const auto previousStrings = std::exchange(listStringCollection, {});
     if (!defaultRemoteDatabase) return;
     for (RemoteConfigKey key : defaultRemoteDatabase->listIntCollectionKeys)
-        BuildTable(listIntCollection.emplace_back(), key);
+        listIntCollection.push_back(BuildTable(key, GetDefault(key, false), previousInts));
     for (RemoteConfigKey key : defaultRemoteDatabase->listStringCollectionKeys)
-        BuildTable(listStringCollection.emplace_back(), key);
+        listStringCollection.push_back(BuildTable(key, GetDefault(key, false), previousStrings));
 }
 
 int SharedRemoteConfigController::GetValueByLevel(RemoteConfigKey collectionKey,
